The fault suite asks the peer on host B whether a failed registration is absent only while the daemon or the bus is still down. Nothing checks again after the return, when a forgotten registration would reappear and advertise a service that its host has given up.

Please check, once the daemon and bus work again, that the peer does not find a service whose registration component failed during the fault. Cover also a registration in force that the host ends while the daemon or the bus is stopped or paused, with a "fault |" line giving the time the ending took.

In the fault table, a row whose operation is "register" calls `peerWaitFor` with `--gone` and expects the event "absent". That check runs before the line that starts the bus and the daemon again. So the peer is asked at a moment when the daemon cannot be publishing anything, and the loop then moves on to the next row.

The risky moment comes later. A registration in force is meant to be published again when the daemon returns, so the DNS-SD backend probably keeps some list of what to republish. If a failed or ended registration stayed on that list, the service would reappear on the network although its host had been told that it failed, or had withdrawn it. Other hosts would then find a service that nobody serves.

The stall test has a similar blind spot. While the daemon or the bus is paused, it runs the registration component under a name made inline with `uniqueName("Zelm Stall")`. The name is not kept, so nothing can ask the peer about it after the resume. This matters because a paused process is still there: requests sent to it may sit in a queue and be carried out once it continues, long after the component has given up.

The third case is a host that ends a registration in force during the fault. `Registration` derives from `ServiceRegister_impl`, whose reference stays open while the registration is in force and is deallocated when the component is destroyed. During a fault there is nobody to take the withdrawal, so it has to take effect after the return, or be made unnecessary because the service is not published again.

Simply repeating the `--gone` wait after the restart would be weak. The peer may answer "absent" just because the returning daemon has not yet announced anything, and the check would pass too early. I therefore put a small helper, `expectWithdrawn`, before the table. It publishes a fresh registration, waits until the peer finds that one, and only then asks for the old name to be gone. The fresh service shows that the daemon is publishing again and that the peer can hear it. This is not a strict proof that nothing can appear later still, but it removes the trivial pass.

The helper tests the peer's result with `is_null()` rather than reading its event. `peerWaitFor` returns null JSON when the condition did not hold, and calling `value` on null throws, whereas `is_null()` gives an ordinary failed expectation that can name the service. The two preconditions, publishing the fresh registration and seeing it on the peer, are assertions, because the final question means nothing without them.

Take the row "bus absent" / "register". Today the component fails, the peer reports "absent" while the bus is down, the bus and the daemon start, and the row is finished. If the library published the failed name at that point, the row would still pass. With the helper called after the start commands, the fresh name has to appear first, and the old name must then be gone. A name that stayed published would make the `--gone` wait come back null, and the expectation would fail and print that name. The existing check during the fault stays, since it covers a different moment.

In the stall test I create the name once per component, as `failed`, and pass it to `runOperation` for each call. Only the registration uses the name, because `runOperation` reaches `Registration().publish(name)` as its last case, so sharing it with the other operations changes nothing for them. The check follows the round of start calls after the resume, which must all succeed, so the link to the daemon is known to work by then.

Ending a registration in force gets its own test with four rows: the daemon stopped, the bus stopped, the daemon paused and the bus paused. I considered adding a second registration to the test that republishes a registration in force, but that test makes a timing claim about the peer seeing the name again, and it has no paused rows. A separate table keeps its measurements undisturbed. The two stopped rows reuse `kDaemon` and `kBus`, and the row for the bus starts both the bus and the daemon afterwards, as the existing table does.

For the row with `{"daemon", "pause"}`, the peer first has to find the name, so the service really was on the network. Then the daemon is paused and `registration.reset()` destroys the component. After `{"daemon", "resume"}` the helper runs. If the withdrawal is lost in the stall, the peer keeps finding the name and the test fails. If it is carried out late, the `--gone` wait allows for that and the test passes. That is the right tolerance, because the daemon cannot withdraw anything while it is stopped in its tracks.

Each new row prints the time that the ending took, since the header comment says that every row prints a "fault |" line. I do not put a limit on that time. The header says that no call may wait out a stall, but I know of no agreed figure for ending a registration, and an invented one could fail for no good reason. The header comment also says that docs/faults.md records these lines, so the four new ones probably belong there in a later step.

The cost is run time: every use of the helper publishes a service and waits for the peer twice. That is acceptable in a suite that already stops and starts daemons. What still has to be checked in the sandbox is that the backend does withdraw a registration ended during a stall once the daemon or the bus resumes. Its design suggests that it does, and this is what the new rows pin down.

@@ -3,6 +3,8 @@
 // line with its measurements; docs/faults.md records them.
 // The daemon or the bus stalled (SIGSTOP) is a fault of its own: it is still
 // there and answers nothing, which no call may wait out.
+// A registration component that failed or was ended during a fault must be
+// gone from the peer after it: nobody serves that name any more.
 
 #include "AddressInfo_impl.h"
 #include "Browse_impl.h"
@@ -69,6 +71,18 @@
     if (kind == "lookup")
         return Zelm::MDNS::Apple::AddressInfo_impl().getAddressInfo("nobody-zelm.local.", 0, 0, 0);
     return Registration().publish(name);
+}
+
+// The registration of `name` failed or was ended during a fault, and the
+// daemon is back: the peer must not find the service. A fresh registration has
+// to reach the peer first; before that, `name` could be absent only because
+// the daemon has not published anything yet.
+void expectWithdrawn(const std::string& name) {
+    const std::string freshName = uniqueName("Zelm Fresh");
+    Registration fresh;
+    ASSERT_TRUE(fresh.publish(freshName).ok());
+    ASSERT_TRUE(!peerWaitFor(kType, freshName).is_null()) << freshName;
+    EXPECT_TRUE(!peerWaitFor(kType, name, {"--gone"}).is_null()) << name << " is published again";
 }
 
 struct Row {
@@ -128,6 +142,8 @@
         EXPECT_TRUE(std::string(row.operation) != "register" ||
                     peerWaitFor(kType, name, {"--gone"}).value("event", "") == "absent");
         ASSERT_TRUE(sandboxCommand({"bus", "start"}) && sandboxCommand({"daemon", "start"}));
+        // Absent during the fault is not enough: the daemon could publish it now.
+        if (std::string(row.operation) == "register") expectWithdrawn(name);
     }
 }
 
@@ -188,14 +204,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         ASSERT_TRUE(sandboxCommand(pause));
         startEach(fault, kDNSServiceErr_ServiceNotRunning, 1.0);
+        const std::string failed = uniqueName("Zelm Stall");  // only the registration uses it
         for (const auto& call : kStallCalls) {
             CoutCapture out;
             timed(fault + " | " + call.component + " component", call.componentBound, [&] {
-                return static_cast<int>(runOperation(call.component, uniqueName("Zelm Stall"), 1000).code());
+                return static_cast<int>(runOperation(call.component, failed, 1000).code());
             });
         }
         ASSERT_TRUE(sandboxCommand(resume));
         startEach(fault + ", resumed", kDNSServiceErr_NoError, 5.0);
+        // Nor does a request left over from the stall publish the service late.
+        expectWithdrawn(failed);
 
         // A registration the daemon accepted and had not confirmed when it
         // stalled: its first reply (1: none) within 15 s.
@@ -270,4 +289,38 @@
     }
 }
 
+// Faults during which the host ends a registration in force, so that nobody
+// can take the withdrawal: the command that begins each, and those that end it.
+struct Ended {
+    const char* fault;
+    Command leave;
+    std::vector<Command> back;
+};
+const Ended kEnded[] = {
+    {"ended while the daemon was away", kDaemon, {{"daemon", "start"}}},
+    {"ended while the bus was away", kBus, {{"bus", "start"}, {"daemon", "start"}}},
+    {"ended while the daemon was paused", {"daemon", "pause"}, {{"daemon", "resume"}}},
+    {"ended while the bus was paused", {"bus", "pause"}, {{"bus", "resume"}}},
+};
+
+TEST(FaultTable, RegistrationEndedDuringAFaultIsGoneAfterIt) {
+    for (const Ended& row : kEnded) {
+        SCOPED_TRACE(row.fault);
+        const std::string name = uniqueName("Zelm Ended");
+        std::optional<Registration> registration(std::in_place);
+        ASSERT_TRUE(registration->publish(name).ok());
+        ASSERT_TRUE(!peerWaitFor(kType, name).is_null());
+
+        ASSERT_TRUE(sandboxCommand(row.leave));
+        const auto begin = Clock::now();
+        registration.reset();
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        std::printf("fault | %s | registration ended in %.2f s\n", row.fault, seconds);
+        std::fflush(stdout);
+
+        for (const Command& command : row.back) ASSERT_TRUE(sandboxCommand(command));
+        expectWithdrawn(name);
+    }
+}
+
 }  // namespace
